When one update carries a sequence past a callback, the tweens laid out before that callback are already at the end of the step when it runs. A callback half a second in therefore sees positions from later, by an amount that depends on the frame rate. A callback should find the sequence's own tweens where the timeline puts them at the callback's time, in every loop the step crosses. Items at the same time must keep the order they were added in. A tween may then update more than once in such a step, and may complete after a callback it used to precede.

Drive makes one walk over the sorted items and gives each tween its final position for the step straight away, through `item.tween->Render(seconds - item.start, false)`. A callback is reached only when the walk gets to its index. By then the tweens with lower indices have been rendered at `seconds`, not at the callback's own start. The start of a callback decides whether it is due and where it stands in the order, but it has no influence on what the callback finds.

Take a tween from 0 to 2 s and a callback at 0.5 s, with the sequence going from 0.4 to 0.9 in one update. The present loop calls Render on the tween with 0.9 and then runs the callback. If the motion is linear from 0 to 10, the callback should read 2.5 but reads 4.5. On a faster machine the error is smaller, so a callback that spawns an effect at a moving object puts it in a slightly different place on each machine.

The loop in RenderBody makes the case stronger. For every loop that a long step crosses, it calls Drive with `_length`. With the same layout and a 2 s length, the tween goes to 2 s before the callback at 0.5 s runs. The callback then sees the end of the motion, and the tween's own completion callback has probably run before it, although it belongs 1.5 s later on the timeline.

What I want is for Drive to play the time in stretches. It goes up to each callback that is still to run, runs it, and then goes on to the next one or to `seconds`. With the example step the tween is rendered at 0.5, the callback runs and reads 2.5, and the tween is then rendered at 0.9. The frame still ends at the same position as today.

A simpler idea is to run all due callbacks before any tween is rendered. That fails in the other direction: in the example the callback would find the tween at 0.4, where the last update left it. It also breaks the most common layout, a callback appended after a tween, because that callback must find the tween finished. The order of the items has to keep its meaning, so the tweens before a callback need a render of their own at its time.

Another option is to stop at the start of every item, tweens included. I decide against it. A tween with a delay reads its start values later than its item start, so the right stop is not simply `item.start`, and stopping at the item start on every update until the delay is over would send its neighbours backwards. Callbacks have a clear record in `fired`, so they can be stops without any guess about a tween's state.

The stops never move a tween back in time. A callback that has not fired lies later than the last position by more than the tolerance, since otherwise the previous walk would have run it. One detail needs care: the tolerance lets a callback run when `seconds` is a hair short of its start. The stop is therefore the smaller of `item.start` and `seconds`, so that the final render is not earlier than the stop before it.

Equal times need care too. If two callbacks share a start, rendering the earlier tweens again at the same position would only repeat their update callbacks. I keep the position last rendered and how many items that covered. When the next stop is no later, only the items in between are rendered. A tween placed between two callbacks at the same time therefore still starts after the first and before the second, as the order of adding requires. The same check spares a second render when a callback sits exactly at `seconds`, which is the usual case for one appended at the end of the timeline.

The set of due items does not change. The present loop breaks at the first item for which `seconds < start - kTimeEpsilon`. A search with that same comparison over the sorted items gives the same boundary, and having it up front lets both the walk over callbacks and the final render use it.

Interruption has to be checked as closely as now. Any render can run a tween's own callbacks, and those may kill or restart the sequence just as a callback item can. So the check on `IsKilled()` and `Generation()` follows each render and each callback, and Drive returns false at once. `fired` is still set before the call, because a rewind from inside the callback must be able to clear it without being overwritten. RewindItems clears it between loops, and this is also what makes the callback a stop again in the next loop.

There is a cost that callers can notice. A tween that is playing while a step crosses two callbacks at different times is rendered up to three times in that step, so its OnUpdate callback probably runs three times instead of once. I accept this, because each call corresponds to a position that something on the timeline gets to see. A step that reaches no new callback renders each due tween once, exactly as before. The extra work grows with the callbacks crossed in a single step, which is normally none or one.

One point rests on Render rather than on this code. A tween that ends exactly where a callback starts must be complete when that callback runs, and now it is rendered at exactly its end instead of somewhat past it. `kTimeEpsilon` is documented as making positions this close to a boundary count as on it, so rounding in the subtraction is probably harmless. Still, this has to be checked with an appended tween, an appended callback and a step that overshoots both.

Tests should pin down the 0.4 to 0.9 step, with the value read inside the callback and the value after the update. Another should cross a whole loop in one step and expect the callback at 0.5 before the tween's completion, in each loop. A third should put a callback, a tween and a second callback at one time and check their order. Finally, a callback that kills or restarts the sequence in the middle of a long step should leave the later items unplayed by that step.

Besides Drive, a few comments need to follow the new behaviour. The overview at the top describes a plain walk up to the position, and the note on long steps should say that callbacks keep their times. The insertion in Add becomes more important as well, because Drive takes everything before a callback's index as what must already be played when it runs. The signatures stay as they are, so the class declaration needs no change.

@@ -2,8 +2,10 @@
  * Keeps items sorted by start time and plays them by driving each item from the sequence's own
  * time. The layout calls either go through Add or shift the times directly, and must come before
  * the sequence begins. RenderBody then asks Locate for a loop and a position in it, and Drive
- * walks the items up to that position, with a rewind of the items between loops. Since a callback
- * may kill or rewind the sequence, Drive reports this and RenderBody stops without touching _loop.
+ * plays the items up to that position, with a rewind of the items between loops. On the way Drive
+ * stops at each callback still to run, so that the callback finds the tweens before it where the
+ * timeline has them at that time, and not where the step ends. Since a callback may kill or
+ * rewind the sequence, Drive reports this and RenderBody stops without touching _loop.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -46,6 +48,8 @@
     _length += shift;
 }
 
+// A callback runs with the tweens before it shown at the callback's own time, however long the
+// step that reaches it; see Drive.
 void TweenSequence::AppendCallback(Callback callback) {
     Add(_length, nullptr, std::move(callback));
 }
@@ -101,7 +105,8 @@
     if (finished && endless) {
         loop = _loop;
     }
-    // A long step may cross several loops: each plays out in full before the next.
+    // A long step may cross several loops: each plays out in full before the next, with its
+    // callbacks run at their own times in it.
     while (_loop < loop) {
         // With _loop 0, _length 2 and Locate giving loop 2 at 0.5, this drives to 2 s twice,
         // rewinding after each, and the last Drive goes to 1 s.
@@ -159,6 +164,7 @@
     }
     const double end = start + (tween != nullptr ? tween->Span() : 0.0);
     // upper_bound lands after items with an equal start, which keeps them in the order added.
+    // Drive relies on it: the items before a callback are those it must find already played.
     const auto at =
         std::upper_bound(_items.begin(), _items.end(), start,
                          [](double value, const Item& item) { return value < item.start; });
@@ -167,29 +173,63 @@
     _length = std::max(_length, end);
 }
 
+// Plays the time in stretches: up to each callback still to run, then on to `seconds`. With a
+// tween over 0..2 and a callback at 0.5, a step from 0.4 to 0.9 renders the tween at 0.5, runs the
+// callback and renders the tween at 0.9.
 bool TweenSequence::Drive(double seconds, std::uint32_t generation) {
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Items are sorted, so the first one not yet due ends the walk; the tolerance keeps
-        // rounding from delaying one due exactly now.
-        if (seconds < _items[i].start - kTimeEpsilon) {
-            break;
-        }
+    const auto interrupted = [&] { return IsKilled() || Generation() != generation; };
+
+    // Renders the tweens among the items [first, last) at `time` on the timeline; false when one
+    // of their callbacks killed or rewound the sequence.
+    const auto renderTweens = [&](std::size_t first, std::size_t last, double time) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Item& item = _items[i];
+            if (item.tween == nullptr) {
+                continue;
+            }
+            item.tween->Render(time - item.start, false);
+            if (interrupted()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Items are sorted, so those due come first; the tolerance keeps rounding from delaying one
+    // due exactly now.
+    const auto dueEnd = std::upper_bound(
+        _items.begin(), _items.end(), seconds,
+        [](double value, const Item& item) { return value < item.start - kTimeEpsilon; });
+    const auto due = static_cast<std::size_t>(dueEnd - _items.begin());
+
+    // The items [0, rendered) have been rendered at renderedAt in this call. A stop at that same
+    // time renders only the items after them, so no tween updates twice at one position.
+    std::size_t rendered = 0;
+    double renderedAt = 0.0;
+    for (std::size_t i = 0; i < due; ++i) {
         Item& item = _items[i];
-        if (item.tween != nullptr) {
-            item.tween->Render(seconds - item.start, false);
-        } else if (!item.fired) {
-            // Set before the call, so that a rewind of the items inside the callback is not
-            // overwritten afterwards.
-            item.fired = true;
-            if (item.callback) {
-                item.callback();
+        if (item.tween != nullptr || item.fired) {
+            continue;
+        }
+        // A callback due by the tolerance alone starts a hair after `seconds`; stopping there
+        // would make the last stretch go backwards.
+        const double stop = std::min(item.start, seconds);
+        if (!renderTweens(stop > renderedAt ? 0 : rendered, i, stop)) {
+            return false;
+        }
+        rendered = i;
+        renderedAt = stop;
+        // Set before the call, so that a rewind of the items inside the callback is not
+        // overwritten afterwards.
+        item.fired = true;
+        if (item.callback) {
+            item.callback();
+            if (interrupted()) {
+                return false;
             }
         }
-        if (IsKilled() || Generation() != generation) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return renderTweens(seconds > renderedAt ? 0 : rendered, due, seconds);
 }
 
 void TweenSequence::RewindItems() {
@@ -198,6 +238,7 @@
         if (it->tween != nullptr) {
             it->tween->Rewind();
         } else {
+            // Still to run again, so Drive stops at it in the next loop too.
             it->fired = false;
         }
     }
